When two starts of ketra come up together, the later one can find that the socket is taken, then find that no ketra is there to take its arguments, because the other one has just ended. Today that start exits with status 1 and no explanation, so the user gets no window and the link is lost. Such a start should become the running ketra itself, even if the socket takes a moment to come free. If it still cannot listen after a short, bounded wait, it should say so on stderr, with the socket path, and exit with status 1.

`runKetra` makes an `AppLinks` and asks it to listen at `linkServerPath()`. If `listen` answers false, the code assumes that another start came up at the same moment and calls `handOverToRunningApp(arguments).value_or(1)`. That call has three outcomes: 0 when the other ketra takes the arguments, 1 when it is there but does not take them, and no value when no ketra answers at the socket. The last outcome is turned into 1 by `value_or(1)`.

That last outcome contradicts the comment above the call, which says that the other start takes the arguments. Two separate steps look at the socket, and the other process can end between them. The first step sees a ketra and gives up the place, and the second step sees none and has nobody to hand over to. At that point no ketra is running, so this start is the one that should carry on, yet it exits. It also prints nothing on this path, because the missing value only becomes a number here.

The answer is to repeat the pair of steps rather than either step alone. Repeating only the handover would keep asking a socket that nobody serves. Repeating only `listen` would ignore a third start that may have taken the place in the meantime and could accept the arguments. So each round first tries to listen, then tries to hand over, and goes on to another round only when both come back empty. I put this in a helper, `becomeRunningApp`, which answers an optional exit status. `runKetra` can then treat it with the same `if (const auto …) return *…` form that suits the other early exits.

The repetition needs a limit, because `listen` may probably also fail for a reason that does not pass, such as a runtime directory that cannot be written. Five attempts with a pause of 100 ms between them add at most 400 ms of sleeping, besides whatever the calls themselves take. The event loop has not started and no window exists yet, so a plain `QThread::msleep` does no harm there. There is no pause after the fifth attempt, since nothing follows it but the message. Starting without the socket after that would be another option, but it would allow two ketras for one user, so I keep status 1 and add a line on stderr that names the path.

A ketra that listens but does not take the arguments is a different case, and I leave it out of the repetition. `handOverToRunningApp` answers a status there, and the helper returns it at once. The other side may have received part or all of the message before it failed to answer, so sending it again could open a link twice. The wait is therefore only for the case where nobody is there.

Take a start with one `ketra://anime/detail?id=21` link, where the other start ends just after the first `listen` answers false. Under the present lines the handover gives no value, `value_or(1)` makes it 1, and the process ends without a window. Under the new lines the first round sleeps for 100 ms, the second `listen` succeeds, the helper answers `std::nullopt`, and `links.take(arguments)` receives the link. If instead `listen` fails in all five rounds and no ketra answers, the status is still 1, but stderr now says that ketra cannot listen at that path.

The common cases keep their results. When the first `listen` succeeds, the helper returns at once without a pause. When it fails and the other ketra takes the arguments, the status is 0 as before. `AppLinks::listen` is declared to replace a socket left by a run that ended, which is what a later round relies on. It still has to be checked that calling it again on the same object after a failure is harmless, though a `QLocalServer` that is not listening should allow it.

A test should pin down the recovery: a server holds the socket, goes away after the first `listen`, and the start then runs on and takes its own arguments. A second test should make the socket path unusable and expect status 1, together with the message on stderr. A third should keep a live server that accepts the arguments and expect status 0 after a single handover, so that the loop never delivers them twice.

@@ -14,10 +14,16 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QThread>
 #include <clocale>
 #include <cstdio>
 
 namespace {
+// How often a start tries to listen while the socket is taken but no ketra answers there, and how
+// long it waits between two attempts.
+constexpr int kListenAttempts = 5;
+constexpr unsigned long kListenPauseMs = 100;
+
 QCoro::Task<> initFirebase()
 {
     // Throws where the platform has no options; the desktop goes on with the local stand-in.
@@ -39,6 +45,25 @@
         break;
     }
     std::fputs("ketra: another ketra is running but did not answer\n", stderr);
+    return 1;
+}
+
+// Makes this start the running ketra. Answers the exit status when the start ends here instead:
+// another ketra was there for its arguments, or the socket could not be had.
+std::optional<int> becomeRunningApp(AppLinks &links, const QStringList &arguments)
+{
+    const QString serverPath = linkServerPath();
+    for (int attempt = 1; attempt <= kListenAttempts; ++attempt) {
+        if (links.listen(serverPath))
+            return std::nullopt;
+        // Another start that came up at the same moment listens already: it takes the arguments.
+        if (const auto handed = handOverToRunningApp(arguments))
+            return handed;
+        // That start ended in between: its place is free now or in a moment.
+        if (attempt < kListenAttempts)
+            QThread::msleep(kListenPauseMs);
+    }
+    std::fprintf(stderr, "ketra: cannot listen at %s\n", qPrintable(serverPath));
     return 1;
 }
 
@@ -97,9 +122,9 @@
 
     QQmlApplicationEngine engine;
     AppLinks links(&engine);
-    // Another start that came up at the same moment listens already: it takes the arguments.
-    if (!links.listen(linkServerPath()))
-        return handOverToRunningApp(arguments).value_or(1);
+    // Of several starts that come up at the same moment one listens; the others hand over to it.
+    if (const auto ended = becomeRunningApp(links, arguments))
+        return *ended;
     links.take(arguments);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     installImageCache(&engine);
